The LibreOffice page test samples the filled shapes almost entirely at points inside their fills. An ellipse drawn as a plain rectangle, a rotation that is dropped or a line colour that is lost would therefore still pass, and several of the drawn presets are not sampled at all. The page test should also notice wrong outlines, a missing rotation and a wrong line colour, and it should cover the rounded rectangle, triangle, hexagon, parallelogram, cloud, ellipse callout and line presets. When the page tools are installed, the file from another tool that receives a shape of ours should be rendered too, because today only the package checker judges it.

The page test draws eighteen presets, a group, a text box, a rotated square and two plain shapes, then compares a few pixels with the expected fills. The probes sit inside the fills. For the theme ellipse the probe is at 2.75, 0.5 inches, which is the centre of its 1.5 by 1 inch box. Such a point proves that something of the right colour is there, but it says almost nothing about the form of that something.

Take the theme ellipse as an example. If LibreOffice drew it as a rectangle, the pixel at 2.75, 0.5 would still be 4472C4 and the test would pass. A probe at 2.06, 0.94, near the bottom left corner of the same box, tells the two apart. The ellipse leaves that point white, while a rectangle makes it 4472C4 and the check fails.

The rotated square has the same weakness. Its probe at 4.5, 0.5 is the centre of rotation, so it is green at any angle. At 30 degrees the top corners of the unrotated box are bare: a point 0.45 inches left of and above the centre lies about 0.61 inches along one axis of the turned square, whose half side is 0.5. I therefore probe 4.05, 0.05 and 4.95, 0.05 for white. These two points are bare for a turn in either direction, so they detect a dropped rotation but not a reversed one. I accept that, because I would rather not rest a check on an assumed sense of the Rotation property.

Line colours are set on the presets, but no probe looks at them. At kDpi, which is 50, a line of 1.5 points is only about one pixel wide, so antialiasing can blend it with its surroundings and a colour comparison there would be fragile. I could raise the resolution, but a separate rectangle with a wide line is simpler. Assuming LineWidth is in points, as the existing 1.5 suggests, 8 points give about 5.6 pixels, centred on the edge. A probe on the edge then has more than two pixels of line on each side, which absorbs the truncation in X and Y.

I place that rectangle at 5.8 inches below the paragraph's top. The last row of presets starts at 4.8 and its boxes are 0.6 high, so they end at 5.4. The tail of the ellipse callout reaches slightly below its box, but it stays clear of the new rectangle. A yellow fill and a teal line keep the two apart from each other and from the page.

For the presets, the present probes repeat by hand the positions and colours that the drawing loop computes. Adding more of them that way invites mistakes. I move the palette and the position formulas to namespace scope, so that drawing and checking use the same arithmetic. The colour is still kPalette[type % 6] and the positions are unchanged, so the six presets probed today keep their middle points and expected colours.

A small table then names twelve presets with their type and says whether the outline leaves the top left corner of the box open. The middle must show the fill, and an open corner must show the page. The corner point is 0.03 inches inside the box on both axes. The octagon is one of the tighter cases: its default cut is about 0.18 inches on each side, so the point lies about four pixels outside the outline, which is enough for the line and the rounding.

Two entries have no open corner. The rectangle fills its corner, so I probe a point 0.1 inches inside its lower right corner for the fill instead. The rounded rectangle has a corner radius of roughly 0.1 inches, so the sampled point would fall almost on the arc, and a colour there would depend on antialiasing. Only its middle is checked.

The line preset is not in the table, because it encloses no area and its middle lies on the stroke. What can be said safely is that the space beside it stays white although a fill colour is set. The point 3.4, 3.1 is about eight pixels from either diagonal of the box. A line preset that came out as a filled rectangle would show FFC000 there. Types 5, 7, 9, 12 and 14 are drawn but stay unprobed, since I have no name for them to derive an outline from.

The second test has a different gap. It reads a LibreOffice file, appends a hexagon and hands the saved copy to the package checker. That shows the package is acceptable, but not that another reader still draws the foreign ellipse or draws the new hexagon. Rendering drawn-more.docx answers both questions, so the conversion, the pdftoppm call and the reading of the pixmap belong in one helper that both tests call.

In that file I do not want to rely on page margins, because the hand-written drawing sets none. Counting pixels with Pixmap_CountNear avoids positions altogether. The 2 by 1 inch ellipse covers about 3900 pixels at 50 dots per inch, and its full box would cover 5000, so bounds of 3000 and 4500 accept the ellipse and reject a rectangle. The 1 by 1 inch hexagon covers about 1875 pixels before its outline takes some, against 2500 for the box, so I use 1400 and 2200. The hexagon needs an explicit fill for this, since its theme colour would depend on the other tool's theme.

The tool requirements need some care. The second test runs today with LibreOffice alone, and it should keep doing so. If pdftoppm or the other PDF tools are missing, it returns after the existing checks instead of reporting a skip, so the reading and package checks still count. The page test keeps its skip message and the same condition, which now lives in one function used by both tests.

The helper names its output after the document, so the page image becomes page.new.ppm instead of page.ppm. Nothing else should depend on that name, because each test writes into its own folder. The text check on the PDF still reads page.new.pdf, which the helper has already produced by then.

One trap is that Pixmap::At returns 0xFFFFFFFF outside the page, and Near treats that as white. A white probe that missed the page would pass without proving anything. All the new white points lie inside the boxes of drawn shapes, and the coloured probes anchor the same coordinate system, so a wrong origin should show up in those first. On failure, the message should give the position in inches along with both colours, since several probes now belong to the same shape.

@@ -1,7 +1,8 @@
 // What other readers see of the shapes the library writes, and what the
 // library reads of the shapes other tools write: LibreOffice renders a page
-// of shapes (pixels of their fills, text of a text box), and converts a
-// hand-written OpenDocument drawing to .docx for the library to read.
+// of shapes (pixels of their fills, outlines and lines, text of a text box),
+// and converts a hand-written OpenDocument drawing to .docx for the library
+// to read and add to.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,17 +17,55 @@
 
 namespace {
 
-class ShapeReadersTest : public ShapeFixture {};
-
 constexpr int kDpi = 50;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Whether RenderFirstPage has the tools it runs.
+bool CanRenderPages() {
+    return libreoffice_available() && pdf_tools_available() && std::system("command -v pdftoppm >/dev/null") == 0;
+}
+
+class ShapeReadersTest : public ShapeFixture {
+protected:
+    // Converts <name>.docx in this test's folder to <name>.pdf and reads the
+    // first page, kDpi pixels to the inch, into `page`.
+    bool RenderFirstPage(const std::string& name, Pixmap& page) {
+        if (!libreoffice_convert(path(name + ".docx"), "pdf", outDir())) return false;
+        command_output("pdftoppm -r " + std::to_string(kDpi) + " -f 1 -l 1 -singlefile '" + path(name + ".pdf") +
+                       "' '" + path(name) + "'");
+        return ReadPpm(path(name + ".ppm"), page);
+    }
+};
+
+// The page's grid of presets: six to a row, each in a box of 0.8 by 0.6
+// inches, filled with its column's colour.
+constexpr uint32_t kPalette[] = {0x00C00000, 0x0000B050, 0x007030A0, 0x00FFC000, 0x0000B0F0, 0x00808080};
+double PresetX(int type) { return (type % 6) * 1.0; }
+double PresetY(int type) { return 3 + (type / 6) * 0.9; }
+
+struct Preset {
+    const char* what;
+    int type;
+    bool openCorner;  // the outline leaves the box's top left corner free
+};
+// Presets whose outline holds the middle of the box.
+const Preset kFilledPresets[] = {
+    {"rectangle", kRectangle, false},         {"rounded rectangle", kRoundedRectangle, false},
+    {"ellipse", kEllipse, true},              {"triangle", kTriangle, true},
+    {"hexagon", kHexagon, true},              {"octagon", kOctagon, true},
+    {"dodecagon", 10, true},                  {"diamond", 11, true},
+    {"parallelogram", kParallelogram, true},  {"cloud", kCloud, true},
+    {"ellipse callout", kEllipseCallout, true}, {"teardrop", kTeardrop, true},
+};
 
 }  // namespace
 
 // A page of shapes: every preset type, explicit and theme fills, lines in
-// several colours, a rotated shape, a text box and a group of three.
+// several colours, one of them wide, a rotated shape, a text box and a group
+// of three. Points inside the outlines show the fill, points of the boxes
+// outside them the page.
 TEST_F(ShapeReadersTest, LibreOfficeRendersShapesWithTheirFills) {
-    if (!libreoffice_available() || !pdf_tools_available() || std::system("command -v pdftoppm >/dev/null") != 0)
-        GTEST_SKIP() << "LibreOffice or poppler's tools are not installed";
+    if (!CanRenderPages()) GTEST_SKIP() << "LibreOffice or poppler's tools are not installed";
     Object doc = Create("page.new.docx");
     Object paragraph = Call(doc, "AppendParagraph", {"Shapes"});
     // Positions in inches from the column's left and the paragraph's top.
@@ -52,24 +91,26 @@
     SetColor(Call(group, "AppendShape", {kTriangle, 1.7, 0.0, 0.8, 1.0, kInches}), "SolidFillColor", 0x00FF8000);
     EXPECT_NEAR(Measure(group, "Width", kInches), 2.5, 1e-6);
 
-    const uint32_t palette[] = {0x00C00000, 0x0000B050, 0x007030A0, 0x00FFC000, 0x0000B0F0, 0x00808080};
+    // A line wide enough to cover whole pixels at kDpi.
+    Object framed = AppendShape(paragraph, kRectangle, 0, 5.8, 2, 0.8, kInches);
+    SetColor(framed, "SolidFillColor", 0x00FFFF00);
+    SetColor(framed, "LineColor", 0x00008080);
+    rt().set(framed, "LineWidth", 8.0);
+
     for (int type = 0; type <= 17; ++type) {
-        Object shape = AppendShape(paragraph, type, (type % 6) * 1.0, 3 + (type / 6) * 0.9, 0.8, 0.6, kInches);
-        SetColor(shape, "SolidFillColor", palette[type % 6]);
-        SetColor(shape, "LineColor", palette[(type + 3) % 6]);
+        Object shape = AppendShape(paragraph, type, PresetX(type), PresetY(type), 0.8, 0.6, kInches);
+        SetColor(shape, "SolidFillColor", kPalette[type % 6]);
+        SetColor(shape, "LineColor", kPalette[(type + 3) % 6]);
         rt().set(shape, "LineWidth", 1.5);
     }
     rt().call(doc, "Save");
     EXPECT_EQ(CheckerFailures("page.new.docx"), "");
 
-    ASSERT_TRUE(libreoffice_convert(path("page.new.docx"), "pdf", outDir()));
+    Pixmap page;
+    ASSERT_TRUE(RenderFirstPage("page.new", page));
     const std::string text = command_output("pdftotext -layout '" + path("page.new.pdf") + "' -");
     EXPECT_NE(text.find("Thank you for reading"), std::string::npos) << text;
     EXPECT_NE(text.find("Second text-box line"), std::string::npos) << text;
-    command_output("pdftoppm -r " + std::to_string(kDpi) + " -f 1 -l 1 -singlefile '" + path("page.new.pdf") +
-                   "' '" + path("page") + "'");
-    Pixmap page;
-    ASSERT_TRUE(ReadPpm(path("page.ppm"), page));
 
     // The paragraph's top: the first red pixel down the red rectangle's
     // middle.
@@ -88,21 +129,40 @@
         {"red rectangle", 0.75, 0.5, 0xFF0000},      {"theme ellipse", 2.75, 0.5, 0x4472C4},
         {"rotated square", 4.5, 0.5, 0x00A000},      {"text box", 0.2, 2.5, 0xFFF2CC},
         {"group rectangle", 3.9, 2.0, 0x0000FF},     {"group ellipse", 4.75, 2.0, 0xFF00FF},
-        {"group triangle", 5.6, 2.2, 0xFF8000},      {"preset rectangle", 0.4, 3.3, 0xC00000},
-        {"preset ellipse", 2.4, 3.3, 0x7030A0},      {"preset octagon", 2.4, 4.2, 0x7030A0},
-        {"preset dodecagon", 4.4, 4.2, 0x00B0F0},    {"preset diamond", 5.4, 4.2, 0x808080},
-        {"preset teardrop", 5.4, 5.1, 0x808080},
+        {"group triangle", 5.6, 2.2, 0xFF8000},      {"framed rectangle", 1.0, 6.2, 0xFFFF00},
+        // Lines, on the edge of the box.
+        {"frame's top line", 1.0, 5.8, 0x008080},    {"frame's left line", 0.0, 6.2, 0x008080},
+        // Corners of the boxes: filled by a rectangle, free beside the others.
+        {"red rectangle's corner", 1.4, 0.9, 0xFF0000},
+        {"preset rectangle's corner", 0.7, 3.5, 0xC00000},
+        {"theme ellipse's corner", 2.06, 0.94, kWhite},
+        {"rotated square's left corner", 4.05, 0.05, kWhite},
+        {"rotated square's right corner", 4.95, 0.05, kWhite},
+        {"group ellipse's corner", 4.42, 1.57, kWhite},
+        {"group triangle's left corner", 5.3, 1.6, kWhite},
+        {"group triangle's right corner", 5.9, 1.6, kWhite},
+        // A line has no inside to fill.
+        {"beside the preset line", 3.4, 3.1, kWhite},
     };
-    for (const Probe& probe : probes)
-        EXPECT_TRUE(Near(page.At(X(probe.x), Y(probe.y)), probe.color))
-            << probe.what << ": " << Hex(page.At(X(probe.x), Y(probe.y))) << " instead of " << Hex(probe.color);
+    auto ExpectColor = [&](const std::string& what, double x, double y, uint32_t color) {
+        const uint32_t seen = page.At(X(x), Y(y));
+        EXPECT_TRUE(Near(seen, color)) << what << " at " << x << ", " << y << " inches: " << Hex(seen)
+                                       << " instead of " << Hex(color);
+    };
+    for (const Probe& probe : probes) ExpectColor(probe.what, probe.x, probe.y, probe.color);
+    for (const Preset& preset : kFilledPresets) {
+        const std::string what = std::string("preset ") + preset.what;
+        const double x = PresetX(preset.type), y = PresetY(preset.type);
+        ExpectColor(what, x + 0.4, y + 0.3, kPalette[preset.type % 6]);
+        if (preset.openCorner) ExpectColor(what + "'s corner", x + 0.03, y + 0.03, kWhite);
+    }
     // Outside every shape the page stays white.
     EXPECT_TRUE(Near(page.At(X(6.3), Y(0.5)), 0xFFFFFF));
 }
 
 // Shapes from another tool: LibreOffice writes a .docx from an OpenDocument
 // drawing; the library reads type, place, size, colours, wrap and text, and
-// adds a shape of its own to the file.
+// adds a shape of its own to the file. LibreOffice then draws both.
 TEST_F(ShapeReadersTest, ShapesOfAnotherTool) {
     if (!libreoffice_available()) GTEST_SKIP() << "LibreOffice is not installed";
     const std::string fodt =
@@ -150,7 +210,20 @@
     // A shape of our own beside it, in a part written by another tool.
     Object added = AppendShape(paragraph, kHexagon, 3.5, 0, 1, 1, kInches);
     ASSERT_TRUE(added);
+    SetColor(added, "SolidFillColor", 0x0000A000);
     rt().set(added, "TextWrap", 1);
     SaveCopy(doc, "drawn-more.docx");
     EXPECT_EQ(CheckerFailures("drawn-more.docx"), "");
+
+    // At kDpi the ellipse covers about 3900 pixels of its box's 5000, the
+    // hexagon at most 1875 of 2500.
+    if (!CanRenderPages()) return;
+    Pixmap page;
+    ASSERT_TRUE(RenderFirstPage("drawn-more", page));
+    const long ellipsePixels = Pixmap_CountNear(page, 0xFF0000);
+    EXPECT_GT(ellipsePixels, 3000);
+    EXPECT_LT(ellipsePixels, 4500);
+    const long hexagonPixels = Pixmap_CountNear(page, 0x00A000);
+    EXPECT_GT(hexagonPixels, 1400);
+    EXPECT_LT(hexagonPixels, 2200);
 }
